The small marks in the generated textures snap to whole pixels. Most grass strokes stand bolt upright, and the pebbles in the dirt come in a handful of hard-edged stamps. Meadow flowers are lone pixels with no grass around them, and the leaf clusters of the trees also sit on the pixel grid. Up close this looks like noise. Blades, pebbles, flowers and leaf clusters should have soft edges and sit between pixels. Pebbles should cast a small shadow, and the meadow should get grass blades and fewer, larger flowers. The ground must still tile, and a seed must still give one fixed result.

The grass, dirt and meadow textures each scatter marks over their ground, and the trees build their foliage from many small leaf clusters. In all four cases the position of a mark ends up as an integer pixel. Grass and meadow draw integer positions with `rng.below(256)`, while the pebbles and the leaf clusters draw fractional positions and then throw the fraction away with `int(x)` and `int(y)`. That rounding is the common cause of the stamped look.

The grass strokes suffer most. The column shift is `(j * (i % 3 - 1)) / 3` in integer arithmetic, so it is zero until `j` reaches 3. A stroke with `len` 2 or 3 never gets that far, and half of all lengths are 2 or 3. Of the longer strokes, one third has a lean of zero anyway. About two thirds of the strokes are therefore plain vertical bars, and the rest have a single one-column step.

The pebbles have a different form of the same problem. Their distance test is `std::hypot(dx, dy)` on integer offsets, and it is compared with a radius between 0.8 and 2.4. The only distances that can pass are 0, 1, about 1.41, 2 and about 2.24, so there are just five possible shapes, the smallest being a single pixel. Each pixel is either fully replaced or untouched, and nothing darkens the ground beside the stone, so the pebbles look pasted on.

A meadow flower is one pixel in one of three colours. One pixel has no shape, and it probably fades quickly once the renderer filters the texture down with distance. The meadow also goes straight from its base colours to the flowers, so the flowers stand on bare noise.

I want one rule for round marks and one for blades, both measured in fractional pixels. For discs I take pixel (x, y) to have its centre at (x + 0.5, y + 0.5) and let coverage fall from 1 to 0 over one pixel across the rim, which is `r + 0.5 - d` clamped to 0 ... 1. A small template, `visit_disc`, walks the touched pixels and passes each one's offset and coverage to a callable. Pebbles, shadows, flowers and leaf clusters shade differently but cover pixels alike, so a visitor suits them better than a function that paints one flat colour.

The drawing functions declared in `image.h` look like an obvious alternative, because `fill_disc` is already anti-aliased. However, `blend_pixel` is documented to do nothing outside the image, and the shape fills presumably clip in the same way. A pebble on the border would lose the part that belongs on the opposite side, and the ground would no longer tile. The ground marks therefore go through `img->wrapped`, as they do today. Leaf clusters keep `blend_pixel`, because a tree is a cut-out whose foliage should be clipped.

For blades I compute coverage row by row. A blade is a thin triangle from its root to its tip, and in each row it covers a horizontal interval whose overlap with each pixel is a simple subtraction. The half width is taken at the middle of the covered part of the row, so the coverages add up to exactly half of height times width. With heights of 3 to 7 pixels and a root width of 1.4, the mean area is 3.5 pixels, which equals the mean length of today's strokes. With 2600 blades and the same factors 0.75 and 1.25, the grass should keep its overall density and contrast.

A blade rooted at (20.5, 50) with height 4 and lean -1.2 shows the difference. In row 49 it spans columns 19.7375 to 20.9625, so column 19 gets coverage 0.2625 and column 20 gets 0.9625. In row 46 only column 19 is touched, with 0.175. The blade therefore narrows and leans visibly within four rows. Today the nearest equivalent, a stroke of length 4 with lean -1, paints three full pixels in one column and a fourth one column to the left.

For a pebble, take centre (40.6, 80.3) and radius 1.2. The present loop paints a plus of five full pixels around (40, 80), and it would paint the same plus for a centre of (40.1, 80.9). With coverage, pixel (40, 80) is full, (41, 80) gets about 0.78, (39, 80) about 0.58 and (40, 81) about 0.50, so the stone really sits right of the pixel's middle. The shadow is the same disc moved down by 0.4 of the radius, and it darkens the ground to 0.7 before the stone is painted. Only a thin crescent shows beneath. A rim pixel's centre can now lie up to half a pixel outside the radius, so the height used for the shading must be clamped to keep it within 1.1 ... 0.85.

For the meadow I add 1500 blades that are longer and fainter than the lawn's, and then the flowers on top. A flower becomes a disc of 0.9 to 1.5 pixels with a heart of another colour and a slightly darkened patch of grass around it. Keeping 500 of them at that size would cover several times today's area, so I use 200. They cover about 980 pixels in total against at most 500 now, which keeps them an accent.

The leaf clusters already have a soft rim, but it lies entirely inside the radius: coverage is full up to `r - 2/3` and reaches zero at `r`. The shared rule centres the rim on the radius, so passing `r` unchanged would thicken the foliage. Passing `r - 1/3` keeps the covered area nearly the same. For a cluster at (64.75, 100.25) with radius 3, pixel (67, 100) goes from 0 to about 0.41 while (61, 100) stays at 0, which is the asymmetry that the fractional centre calls for. The comment there promises lighting factors of 1.4 and 0.7, but a disc only reaches about 1.3 and 0.8 along its diagonal, so I correct it.

Determinism needs some care. Several random draws inside one argument list have no defined evaluation order in C++, so two compilers could build different textures from one seed. In the new code each draw initialises its own variable. The pebble loop keeps its four draws in the present order, and the leaf painter draws nothing itself, so pebbles and clusters stay where they are for a given seed. Only their edges and shading change, whereas blades and flowers get new places.

The callers in `worldgen.cpp` pass only a seed, or a kind and a seed, and these signatures stay as they are. The generated files do change for an existing seed in the grass, dirt, meadow and tree textures, so any stored reference images of those would have to be regenerated. I still have to check whether there are any.

A test should pin down properties rather than exact pixels. Two calls with the same seed must give identical images. A ground tile should show no stronger step between column 255 and column 0 than between inner columns, and the same holds for its rows. All ground pixels should keep alpha 1, which follows because every colour mixed in has alpha 1. For trees, the top corners of the image should remain transparent, since the crowns stay inside nearly the same outline.

@@ -20,6 +20,62 @@
 
 static Rgba shade(const Rgba& c, double k) {
   return {float(std::clamp(c.r * k, 0.0, 1.0)), float(std::clamp(c.g * k, 0.0, 1.0)), float(std::clamp(c.b * k, 0.0, 1.0)), c.a};
+}
+
+// Blends colour into a tiling image with coverage c (0 ... 1), wrapped at the edges.
+static void blend_wrapped(Image* img, int x, int y, const Rgba& colour, double c) {
+  Rgba& p = img->wrapped(x, y);
+  p = mix(p, colour, c);
+}
+
+// Scales the brightness of a tiling image's pixel by k, weighted with coverage c (0 ... 1).
+static void shade_wrapped(Image* img, int x, int y, double k, double c) {
+  blend_wrapped(img, x, y, shade(img->wrapped(x, y), k), c);
+}
+
+// Calls fn(x, y, dx, dy, cover) for the pixels that a disc of radius r around (cx, cy) touches.
+// Pixel (x, y) has its centre at (x + 0.5, y + 0.5), and (dx, dy) leads there from the disc's
+// centre. cover falls from 1 to 0 over one pixel across the rim. The pixels may lie outside the
+// image: fn wraps or clips them.
+template <typename Fn>
+static void visit_disc(double cx, double cy, double r, Fn fn) {
+  for (int y = int(std::floor(cy - r)); y <= int(std::floor(cy + r)); y++) {
+    for (int x = int(std::floor(cx - r)); x <= int(std::floor(cx + r)); x++) {
+      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      double cover = std::clamp(r + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+      if (cover > 0) fn(x, y, dx, dy, cover);
+    }
+  }
+}
+
+// Paints a blade of grass into a tiling image by scaling the brightness below it by k: a thin
+// triangle, `width` wide at its root (x, y), with the tip `height` higher and `lean` to the side.
+static void paint_blade(Image* img, double x, double y, double height, double lean, double width, double k) {
+  for (int row = int(std::floor(y - height)); row <= int(std::floor(y)); row++) {
+    // The part of this row between tip and root; t is its middle's place on the blade, from 0 at
+    // the root to 1 at the tip.
+    double y0 = std::max(double(row), y - height), y1 = std::min(row + 1.0, y);
+    double t = (y - (y0 + y1) / 2) / height;
+    double middle = x + lean * t, half = width * (1 - t) / 2;
+    double x0 = middle - half, x1 = middle + half;
+    for (int col = int(std::floor(x0)); col <= int(std::floor(x1)); col++) {
+      double cover = (std::min(col + 1.0, x1) - std::max(double(col), x0)) * (y1 - y0);
+      shade_wrapped(img, col, row, k, cover);
+    }
+  }
+}
+
+// Scatters blades over a tiling image, about half of them darker than the ground by `contrast`
+// and the others lighter by as much.
+static void scatter_blades(Image* img, Rng* rng, int count, double min_height, double max_height, double contrast) {
+  for (int i = 0; i < count; i++) {
+    // One draw per variable: the order of draws within an argument list is not defined.
+    double x = rng->range(0, img->width), y = rng->range(0, img->height);
+    double height = rng->range(min_height, max_height);
+    double lean = height * rng->range(-0.4, 0.4);
+    double k = rng->uniform() < 0.5 ? 1 - contrast : 1 + contrast;
+    paint_blade(img, x, y, height, lean, 1.4, k);
+  }
 }
 
 Image grass_texture(uint32_t seed) {
@@ -35,19 +91,23 @@
     }
   }
   // Blades: short light and dark strokes, wrapped at the edges.
-  for (int i = 0; i < 2600; i++) {
-    // Each stroke is 2 ... 5 pixels long.
-    int x = rng.below(256), y = rng.below(256), len = 2 + rng.below(4);
-    double k = rng.uniform() < 0.5 ? 0.75 : 1.25;
-    for (int j = 0; j < len; j++) {
-      // i % 3 - 1 is -1, 0 or 1, so a blade leans left, stands upright or leans right, shifting
-      // one column per three rows as it grows upwards. For example, j 3 with lean -1 lands one
-      // column left.
-      Rgba& p = img.wrapped(x + (j * (i % 3 - 1)) / 3, y - j);
-      p = shade(p, k);
-    }
-  }
-  return img;
+  // At 3 ... 7 px high a blade covers 3.5 px on average.
+  scatter_blades(&img, &rng, 2600, 3, 7, 0.25);
+  return img;
+}
+
+// Paints a pebble of radius r around (x, y) into a tiling image, on top of its own shadow.
+static void paint_pebble(Image* img, double x, double y, double r, const Rgba& colour) {
+  // The shadow is the same disc a little lower, so only a crescent of it stays in sight.
+  visit_disc(x, y + 0.4 * r, r, [&](int px, int py, double, double, double cover) {
+    shade_wrapped(img, px, py, 0.7, cover);
+  });
+  visit_disc(x, y, r, [&](int px, int py, double, double dy, double cover) {
+    // Shaded by height in the disc: 1.1 at the top, falling to 0.85 at the bottom. The centres of
+    // rim pixels can lie just outside the radius, hence the clamp.
+    double down = std::clamp((dy + r) / (2 * r), 0.0, 1.0);
+    blend_wrapped(img, px, py, shade(colour, 1.1 - 0.25 * down), cover);
+  });
 }
 
 Image dirt_texture(uint32_t seed) {
@@ -62,21 +122,25 @@
   }
   // Pebbles with a light top and a dark bottom edge.
   for (int i = 0; i < 700; i++) {
-    // Pebble radius is 0.8 ... 2.4 px, so the 7 x 7 window around the centre holds every pebble.
     double x = rng.range(0, 256), y = rng.range(0, 256), r = rng.range(0.8, 2.4);
     Rgba c = mix(rgb(110, 104, 96), rgb(176, 168, 152), rng.uniform());
-    for (int dy = -3; dy <= 3; dy++) {
-      for (int dx = -3; dx <= 3; dx++) {
-        double d = std::hypot(dx, dy);
-        if (d > r) continue;
-        Rgba& p = img.wrapped(int(x) + dx, int(y) + dy);
-        // Replaces the pixel with the pebble colour and shades it by height in the disc: 1.1 at dy
-        // = -r (top), falling to 0.85 at dy = r.
-        p = shade(c, 1.1 - 0.25 * (dy + r) / (2 * r));
-      }
-    }
-  }
-  return img;
+    paint_pebble(&img, x, y, r, c);
+  }
+  return img;
+}
+
+// Paints a flower of radius r around (x, y) into a tiling image: petals around a small heart.
+static void paint_flower(Image* img, double x, double y, double r, const Rgba& petals, const Rgba& heart) {
+  // Slightly darker grass around and below the flower sets it off from the ground.
+  visit_disc(x, y + 0.5, r + 0.5, [&](int px, int py, double, double, double cover) {
+    shade_wrapped(img, px, py, 0.8, cover);
+  });
+  visit_disc(x, y, r, [&](int px, int py, double, double, double cover) {
+    blend_wrapped(img, px, py, petals, cover);
+  });
+  visit_disc(x, y, 0.4 * r, [&](int px, int py, double, double, double cover) {
+    blend_wrapped(img, px, py, heart, cover);
+  });
 }
 
 Image meadow_texture(uint32_t seed) {
@@ -89,12 +153,20 @@
       img.at(x, y) = shade(c, 0.9 + 0.16 * fine);
     }
   }
-  // Flowers: single light dots in a few colours.
-  const Rgba flowers[] = {rgb(238, 232, 210), rgb(232, 204, 72), rgb(190, 120, 200)};
-  for (int i = 0; i < 500; i++) {
-    int x = rng.below(256), y = rng.below(256);
-    // A flower is a single pixel in one of the three colours.
-    img.wrapped(x, y) = flowers[rng.below(3)];
+  // Blades longer and fainter than those of the grass texture.
+  scatter_blades(&img, &rng, 1500, 4, 9, 0.18);
+  // Flowers on top of the blades, in a few colours.
+  const struct {
+    Rgba petals, heart;
+  } flowers[] = {
+      {rgb(238, 232, 210), rgb(220, 176, 56)},
+      {rgb(232, 204, 72), rgb(176, 120, 40)},
+      {rgb(190, 120, 200), rgb(112, 60, 124)},
+  };
+  for (int i = 0; i < 200; i++) {
+    double x = rng.range(0, 256), y = rng.range(0, 256), r = rng.range(0.9, 1.5);
+    const auto& flower = flowers[rng.below(3)];
+    paint_flower(&img, x, y, r, flower.petals, flower.heart);
   }
   return img;
 }
@@ -228,17 +300,14 @@
     for (int i = 0; i < 14; i++) fill_rect(&img, cx - 3, 150 + i * 7 + rng.range(0, 3), cx + 3, 152 + i * 7 + rng.range(0, 3), rgb(40, 40, 36));
   auto leaf = [&](double x, double y, double r, const Rgba& base) {
     // Light from the upper left: brighter there, darker lower right.
-    for (int dy = int(-r - 1); dy <= int(r + 1); dy++) {
-      for (int dx = int(-r - 1); dx <= int(r + 1); dx++) {
-        double d = std::hypot(dx, dy);
-        if (d > r) continue;
-        // Lit side at negative dx + dy (upper left): factor 1.4 there and 0.7 at the lower right,
-        // plus a little noise.
-        double lit = 1.05 - 0.35 * (dx + dy) / (2 * r) + 0.15 * value_noise(seed + 13, (x + dx) / 2.5, (y + dy) / 2.5);
-        // Alpha (r - d) * 1.5 softens the rim: full inside r - 2/3. With r 3, d 2.5 gives 0.75.
-        blend_pixel(&img, int(x) + dx, int(y) + dy, shade(base, lit), std::min(1.0, (r - d) * 1.5));
-      }
-    }
+    // The soft rim is centred on the visited radius; a third of a pixel less than r keeps nearly
+    // all of the rim inside r.
+    visit_disc(x, y, r - 1.0 / 3, [&](int px, int py, double dx, double dy, double cover) {
+      // Lit side at negative dx + dy (upper left): factor about 1.3 there and 0.8 at the lower
+      // right, plus a little noise.
+      double lit = 1.05 - 0.35 * (dx + dy) / (2 * r) + 0.15 * value_noise(seed + 13, px / 2.5, py / 2.5);
+      blend_pixel(&img, px, py, shade(base, lit), cover);
+    });
   };
   if (kind == 0) {
     // Pine: drooping tiers of branches widening downwards, needles on top.
